The direction tests leave DirectionOfPixel unchecked, although scene/directions.h promises that it gives the direction faced by the centre of a pixel. If it lost the half-pixel offset or swapped its column and row, no test here would fail, while code that turns pixels into directions would be wrong by half a pixel or more.

Please cover it with known directions on tiny images, and check that it agrees with the image point functions, the component's own pixel mapping, the solid angle of a row, elevation and azimuth, and the sIBL sun point. The existing checks stay as they are.

The header scene/directions.h declares two ways into a direction from the image: DirectionOfImagePoint, which takes fractions of the width and height, and DirectionOfPixel, which takes a pixel and promises the direction of its centre. These tests cover the first one well, but none of them calls the second. So the one of the two that carries the half-pixel rule has no check of that rule, and a mistake in it would go unnoticed here.

The rule deserves a test because the program holds two conventions side by side. The comment in AgreeWithTheComponentsPixelMapping says that the component maps pixel (column, row) without a half-pixel offset, whereas DirectionOfPixel must include one. Someone who tries to make the two look alike could easily drop the offset from the scene function. The loop there compares the component only with DirectionOfImagePoint on bare indices, so it would still pass after such a mistake.

I start with directions that can be worked out by hand. On a 4 x 2 image, pixel (1, 0) has its centre at the image point (0.375, 0.25), which means azimuth -45 and elevation 45 degrees, so the direction is (0.5, -0.5, 0.7071). Under the present lines nothing asks DirectionOfPixel for this value. With the new case, a version without the offset would land on (0.25, 0), which is the zenith (0, 0, 1), and would fail in all three components.

The other hand-worked cases are chosen to catch different mistakes. The only pixel of a 1 x 1 image must face (0, -1, 0), the image centre, whereas its corner would be the zenith. Pixels (2, 1) and (3, 1) of the 4 x 2 image cover the lower half and both signs of y. Because the image is not square and the cases mix columns and rows, swapping the two indices also gives a wrong answer rather than a lucky match.

After the fixed cases, I walk over a 16 x 8 grid. Each pixel's direction has to equal DirectionOfImagePoint of its centre, and ImagePointOfDirection has to lead back to that centre. The expected centre needs a plain formula, (column + 0.5) / width and (row + 0.5) / height, and the sIBL check needs the same one. I therefore put it in a small helper, CentreOfPixel, that calls nothing from the scene library. The expectation then stays independent of the code under test.

For the component I could compare its pixel with DirectionOfPixel and allow a difference of half a pixel, but that would be a loose check. On a 16 x 8 image, half a pixel is 11.25 degrees in both azimuth and elevation, and such a tolerance would hide almost any error. There is an exact relation instead. Pixel (2c + 1, 2r + 1) of an image twice as wide and twice as high starts precisely where the centre of pixel (c, r) lies, so the two functions must agree there.

Take column 3, row 2 as an example. The present check maps this pixel to the image point (0.1875, 0.25) and compares the component with that, which remains. The new check asks the component for column 7, row 5 of a 32 x 16 image, which is the point (0.21875, 0.3125). That is also (3.5 / 16, 2.5 / 8), the centre that DirectionOfPixel has to use. PackPixel takes the row first, so the arguments keep that order, and the tolerance stays at 1e-6 because the light's direction is stored in floats.

PixelSolidAngle is documented with the cosine of the latitude at the row's centre. That latitude is the elevation of the direction the row's pixels face, and its cosine is the length of the horizontal part of that unit direction. Inside the existing loop over the rows I can therefore compare the solid angle with (2π / width)(π / height) times the hypotenuse of x and y. At 4 x 2, row 0 has a cosine of 0.7071 and gives about 1.745 sr, as the existing final check already expects. If the two functions disagreed about where a row lies, this comparison would show it, while the sum over the sphere alone would not.

For elevation and azimuth, an 8 x 4 image gives round numbers. The rows have elevations 67.5, 22.5, -22.5 and -67.5 degrees, and the azimuth falls by 45 degrees per column from 67.5. Columns 0 and 1 stay positive. Column 2 would be -22.5, which AzimuthDegrees has to report as 337.5 because its range is [0, 360). I write the wrap into the expectation explicitly, so that the check pins the range as well as the direction of travel.

The sIBL sun point uses the same layout as the image points, so the sun of a light facing a pixel's centre has to land on that centre again. The present table in that test checks five directions, and its largest u is 0.5, so the right half of the image is not covered there. Walking over an 8 x 4 grid adds columns whose u goes up to 0.9375, with no further table to maintain.

Pixel centres also avoid the awkward places. With these image sizes, no centre lies on the seam at u = 0 or on a pole, so the round trips have a single right answer and need no special handling. I use 1e-9 for results that pass through inverse trigonometric functions, as the round trip checks for image points and for elevation and azimuth already do, and the tighter kTolerance or 1e-12 where only sines and cosines are involved.

No existing expectation or tolerance changes, and the new checks follow from the header's documented contract and from relations the current tests already rely on. I assume that the component's mapping depends on the image size only through the index fractions, which the present 16 x 8 check suggests and the doubled image then confirms. When a check fails, its message names the pixel, the row or the direction, so a broken offset can be traced to one place.

@@ -38,6 +38,11 @@
 
 double QuaternionLength(const Quaternion& q) {
     return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+/// The image point at the centre of pixel (column, row), half a pixel in from its top left corner.
+ImagePoint CentreOfPixel(int32_t column, int32_t row, int32_t width, int32_t height) {
+    return {(column + 0.5) / width, (row + 0.5) / height};
 }
 
 /// The six axes and a few directions off every axis and plane.
@@ -100,6 +105,38 @@
     const ImagePoint centre = zok::scene::ImagePointOfDirection({0, 0, 0});
     EXPECT_EQ(centre.u, 0.5);
     EXPECT_EQ(centre.v, 0.5);
+}
+
+// The centres of a 4 x 2 image lie at azimuths 45, -45, -135 and 135 degrees and at elevations 45
+// and -45. Without the half-pixel offset its whole top row would face the zenith.
+TEST(ImagePoints, PixelsFaceThroughTheirCentres) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        int32_t x, y, width, height;
+        Vector3 direction;
+        const char* where;
+    } cases[] = {
+        {0, 0, 1, 1, {0, -1, 0}, "the only pixel"},
+        {0, 0, 4, 2, {0.5, 0.5, h}, "top left"},
+        {1, 0, 4, 2, {0.5, -0.5, h}, "top, second column"},
+        {2, 1, 4, 2, {-0.5, -0.5, -h}, "bottom, third column"},
+        {3, 1, 4, 2, {-0.5, 0.5, -h}, "bottom right"},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(zok::scene::DirectionOfPixel(c.x, c.y, c.width, c.height), c.direction,
+                   kTolerance, c.where);
+    }
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t column = 0; column < 16; ++column) {
+            const Vector3 direction = zok::scene::DirectionOfPixel(column, row, 16, 8);
+            const ImagePoint centre = CentreOfPixel(column, row, 16, 8);
+            ExpectNear(direction, zok::scene::DirectionOfImagePoint(centre), kTolerance,
+                       "centre (" + std::to_string(centre.u) + ", " + std::to_string(centre.v) + ")");
+            const ImagePoint back = zok::scene::ImagePointOfDirection(direction);
+            EXPECT_NEAR(back.u, centre.u, 1e-9) << Text(direction);
+            EXPECT_NEAR(back.v, centre.v, 1e-9) << Text(direction);
+        }
+    }
 }
 
 TEST(ImagePoints, AgreeWithTheComponentsPixelMapping) {
@@ -119,6 +156,14 @@
                 {static_cast<double>(column) / kWidth, static_cast<double>(row) / kHeight});
             ExpectNear({light.direction.x, light.direction.y, light.direction.z}, expected, 1e-6,
                        "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+            // In an image twice as wide and high, pixel (2 * column + 1, 2 * row + 1) starts
+            // exactly at the centre of this pixel.
+            ZOKVisHDRILight centre;
+            impl.PixelToDirection(centre, PackPixel(2 * row + 1, 2 * column + 1), 2 * kWidth,
+                                  2 * kHeight);
+            ExpectNear({centre.direction.x, centre.direction.y, centre.direction.z},
+                       zok::scene::DirectionOfPixel(column, row, kWidth, kHeight), 1e-6,
+                       "centre of (" + std::to_string(column) + ", " + std::to_string(row) + ")");
         }
     }
 }
@@ -131,6 +176,14 @@
             // whole row. The sum overshoots 4π by a fraction of about 0.41 / height², and by 0.11
             // at height 2, where the tolerance allows 0.25.
             sum += zok::scene::PixelSolidAngle(y, width, height) * width;
+            // The cosine of the row's latitude is the horizontal length of the unit direction that
+            // its pixels face.
+            const Vector3 facing = zok::scene::DirectionOfPixel(0, y, width, height);
+            EXPECT_NEAR(zok::scene::PixelSolidAngle(y, width, height),
+                        (2.0 * std::numbers::pi / width) * (std::numbers::pi / height) *
+                            std::hypot(facing.x, facing.y),
+                        1e-12)
+                << "row " << y << " of " << width << " x " << height;
         }
         // The midpoint rule over cos(latitude) is exact to second order in the row height.
         EXPECT_NEAR(sum, 4.0 * std::numbers::pi, 4.0 * std::numbers::pi / (height * height))
@@ -171,6 +224,20 @@
         const Vector3 back = zok::scene::DirectionOfElevationAzimuth(
             zok::scene::ElevationDegrees(direction), zok::scene::AzimuthDegrees(direction));
         ExpectNear(back, direction, 1e-9, Text(direction));
+    }
+}
+
+// In an 8 x 4 image both angles fall by 45 degrees per pixel, starting from 67.5. From the third
+// column on the azimuth would be negative, so it comes back 360 degrees higher.
+TEST(ElevationAzimuth, OfPixelCentres) {
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            const Vector3 direction = zok::scene::DirectionOfPixel(column, row, 8, 4);
+            const double azimuth = 67.5 - 45.0 * column + (column < 2 ? 0.0 : 360.0);
+            EXPECT_NEAR(zok::scene::ElevationDegrees(direction), 67.5 - 45.0 * row, 1e-9)
+                << Text(direction);
+            EXPECT_NEAR(zok::scene::AzimuthDegrees(direction), azimuth, 1e-9) << Text(direction);
+        }
     }
 }
 
@@ -309,6 +376,16 @@
         EXPECT_NEAR(point.u, c.u, 1e-12) << Text(c.direction);
         EXPECT_NEAR(point.v, c.v, 1e-12) << Text(c.direction);
     }
+    // A light that faces a pixel's centre has its sun at that centre.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            const Vector3 direction = zok::scene::DirectionOfPixel(column, row, 8, 4);
+            const ImagePoint point = zok::scene::SiblSunPoint(direction);
+            const ImagePoint centre = CentreOfPixel(column, row, 8, 4);
+            EXPECT_NEAR(point.u, centre.u, 1e-9) << Text(direction);
+            EXPECT_NEAR(point.v, centre.v, 1e-9) << Text(direction);
+        }
+    }
 }
 
 }  // namespace
